The cheat key table lists its keys as bare numbers such as 189 and 222, so nobody can tell which key triggers which bonus without a key code chart. Its rule that codes must be unique and stay clear of the function keys exists only in a comment, so a bad row compiles and then behaves differently for drops and direct effects. Rework the cheat keys so that the table reads by key, a clashing or unreachable row fails the build, and each row says which script call it makes. Every key must keep its current bonus and effect.

The cheat keys rest on kCheatKeys, which has 45 rows, each with a numeric key code, a bonus name and a CheatCall value. The table has two readers. FillCheatKeys copies it into m_CheatKeys, the map used for drops, and FindCheatKey searches it when a key should act directly. Both get the right answer for today's rows, so the trouble lies in how the table is maintained and not in what it does now.

The first weakness is that the codes are unreadable. 65 and 83 can be recognised as A and S by someone who knows ASCII, but 186, 192, 219 and 222 are punctuation keys whose numbers mean nothing without a chart. The rows are also in no consistent keyboard order: the codes from 186 up come last, after the letters. Finding a free key therefore means decoding all 45 numbers.

The second weakness is that the table's real constraint is only prose. The comment asks for unique codes and explains that for a repeated code the search takes the first entry and the map the last. Suppose someone adds a second row with code 86 below the existing vacuum_ball row. FindCheatKey then still returns vacuum_ball, while m_CheatKeys[86] holds the new name. The same key would apply one bonus and drop another, and the compiler would accept it.

The same comment says that codes 113 to 120 belong to the function keys. A row with code 115 would compile, go into the drop map, and never be found by the direct path, because the switch in OnCheatKey handles KeyF4 and returns before the search. That is another mistake the compiler can catch if it is told the rule.

The third awkwardness is the CheatCall enum. Each of its values except DropOnly stands for one script function, and the real name appears only in a second switch at the end of OnCheatKey. A bonus with its own script function needs a new enumerator, a new case and a row. The DropOnly case in that switch is dead, since the function has already returned false for such an entry, and it is probably there only to keep the switch complete.

For the codes, I write letters and digits as character literals, because these virtual key codes equal the capital ASCII characters: 'A' is 65 and '0' is 48. The punctuation keys get enumerators next to the existing function key names, for instance KeyMinus for 189 and KeyQuote for 222. Naming all 45 keys in the enum would add some thirty-five names that say no more than the literals do. I also arrange the rows by keyboard row. With unique codes the order affects neither the search result nor the map.

Character literals bring one trap of their own. A lowercase 'a' is 97, which is the code of keypad 1, and 'q' is 113, which is F2. So the build should also reject codes from 'a' to 'z'. The cost is that keypad keys in that range cannot be bound without relaxing the check. No present row uses one, and a slip of the shift key is far more likely than a keypad binding.

For the rules themselves, I make the table constexpr and test it with static_assert. A check at run time, for example in FillCheatKeys, would only speak up once a game window is made, and somebody would have to notice it. Dropping FindCheatKey in favour of the map would remove the disagreement between the readers, but the map holds only names. It is also handed out through GetCheatKeys as code to name, so its shape should stay. The uniqueness check compares every row with every other one, which is trivial work for 45 rows.

The reserved keys are Escape and the range from F2 to F9. Escape is consumed by OnKeyDown before the cheats are considered. F6 deserves a remark, because it closes the window only in the play test and goes on to the cheat code in a normal game. A row for it would work in one mode and not in the other, and the old comment already counts 117 as taken, so I keep it reserved. Space stays allowed, since it is passed on to the cheat handling.

For the calls, each row carries a small CheatScript value with the function name and whether it takes the bonus name. Five named constants cover today's cases: kApplyEffect, kApplyWeapon, kExtraLife, kWarpLevel and kDropOnly. The long script names are therefore still written once each. CallCheatScript then makes the call in one of two forms, and a bonus with its own script function needs one constant and one row, with no change to the dispatch.

Two examples show that the results hold. Key 65 finds fast_ball today, goes through CheatCall::Effect and calls bonus.apply_bonus_effect with "fast_ball". Afterwards it finds the 'A' row, whose script is kApplyEffect, and makes the same call with the same argument. Key 80 finds extra_life and calls bonus.extra_life without an argument, and the 'P' row with kExtraLife does the same because takesBonusName is false.

Key 67 is the case that must not slip. Its random_bonus row is DropOnly, so OnCheatKey returns false and the key falls through to a drop. In the new table its function is null, and the test on entry->script.function returns false at the same point, before the script host is looked up. The order matters for the other keys too: without a host they still count as handled, so no bonus falls in place of the effect.

The bonus name still has to live in a local string while its pointer is passed, so CallCheatScript keeps that local. The name is now converted only when the script takes it, which makes no difference to the calls for extra_life and warp_level. Comments that speak of key 65 and key 67 should name the A and C keys, so that they match the table.

The static_asserts cover the structure, but they cannot tell whether I moved a row wrongly. A test should pin that GetCheatKeys has 45 entries and check some codes numerically, above all the punctuation ones: 189 is warp_level, 187 is force_field, 192 is cannon and 222 is droid. With a recording script host it should also check one key of each call form, plus 67 for the fall-through. Using plain numbers in that test matters, since it would otherwise repeat any error in the new key names.

@@ -43,70 +43,127 @@
   KeyF7 = 118,
   KeyF8 = 119,
   KeyF9 = 120,
+  // The punctuation keys, named after their characters on a US keyboard.
+  KeySemicolon = 186,
+  KeyEquals = 187,
+  KeyComma = 188,
+  KeyMinus = 189,
+  KeyPeriod = 190,
+  KeySlash = 191,
+  KeyBackquote = 192,
+  KeyOpenBracket = 219,
+  KeyCloseBracket = 221,
+  KeyQuote = 222,
 };
 
 constexpr int kRightButton = 1;
 
-// What a key of the cheat map does with "cheats" on.
-enum class CheatCall { Effect, Weapon, ExtraLife, WarpLevel, DropOnly };
-
-// Ties a key code to a bonus name and to the way OnCheatKey triggers it.
+// The script function a key of the cheat map calls with "cheats" on, and whether that function
+// takes the bonus name. A null function marks a key that only drops its bonus.
+struct CheatScript {
+  const char* function;
+  bool takesBonusName;
+};
+
+constexpr CheatScript kApplyEffect = {"bonus.apply_bonus_effect", true};
+constexpr CheatScript kApplyWeapon = {"bonus.apply_weapon_effect", true};
+// These two have script functions of their own and pass no name; their table names matter only for
+// drops.
+constexpr CheatScript kExtraLife = {"bonus.extra_life", false};
+constexpr CheatScript kWarpLevel = {"bonus.warp_level", false};
+constexpr CheatScript kDropOnly = {nullptr, false};
+
+// Ties a key code to a bonus name and to the script call that OnCheatKey makes for it.
 struct CheatKey {
   std::uint16_t key;
   const wchar_t* bonus;
-  CheatCall call;
+  CheatScript script;
 };
 
 // Serves two readers: FillCheatKeys copies it into the drop map, and FindCheatKey searches it for
-// direct effects. Keep the codes unique: for a repeated code the search would take the first entry
-// and the map the last. Codes 113 to 120 are taken by the function keys, which are tested earlier.
-const CheatKey kCheatKeys[] = {
-    {65, L"fast_ball", CheatCall::Effect},
-    {83, L"slow_ball", CheatCall::Effect},
-    {49, L"shrink_ball", CheatCall::Effect},
-    {50, L"grow_ball", CheatCall::Effect},
-    {51, L"shrink_board", CheatCall::Effect},
-    {52, L"expand_board", CheatCall::Effect},
-    {53, L"balloons", CheatCall::Effect},
-    {54, L"rockets", CheatCall::Weapon},
-    {55, L"three_ball_split", CheatCall::Effect},
-    {56, L"eight_ball_split", CheatCall::Effect},
-    {57, L"super_three_ball_split", CheatCall::Effect},
-    {48, L"life_loss", CheatCall::Effect},
-    {81, L"gravitation_ball", CheatCall::Effect},
-    {87, L"anti_gravitation_ball", CheatCall::Effect},
-    {69, L"barrier", CheatCall::Effect},
-    {82, L"crazy_ball", CheatCall::Effect},
-    {84, L"air_ball", CheatCall::Effect},
-    {89, L"chain_lighting_gun", CheatCall::Weapon},
-    {85, L"angry_ball", CheatCall::Effect},
-    {73, L"indestructible_explosion", CheatCall::Effect},
-    {79, L"extra_points", CheatCall::Effect},
-    {80, L"extra_life", CheatCall::ExtraLife},
-    {68, L"detonate_ball", CheatCall::Effect},
-    {70, L"fire_ball", CheatCall::Effect},
-    {71, L"aim_ball", CheatCall::Effect},
-    {72, L"horizontal_lighting", CheatCall::Effect},
-    {74, L"vertical_lighting", CheatCall::Effect},
-    {75, L"balls_magnet", CheatCall::Weapon},
-    {76, L"ball_catcher", CheatCall::Weapon},
-    {90, L"rail_ball", CheatCall::Effect},
-    {88, L"bonus_magnet", CheatCall::Effect},
-    {67, L"random_bonus", CheatCall::DropOnly},
-    {86, L"vacuum_ball", CheatCall::Effect},
-    {78, L"gold_ball", CheatCall::Effect},
-    {77, L"bonus_brick_ball", CheatCall::Effect},
-    {189, L"warp_level", CheatCall::WarpLevel},
-    {186, L"laser_gun", CheatCall::Weapon},
-    {219, L"mine", CheatCall::Effect},
-    {221, L"laser_shock", CheatCall::Effect},
-    {192, L"cannon", CheatCall::Weapon},
-    {188, L"plasma_ball", CheatCall::Effect},
-    {190, L"nuke", CheatCall::Effect},
-    {191, L"flame_thrower", CheatCall::Weapon},
-    {222, L"droid", CheatCall::Effect},
-    {187, L"force_field", CheatCall::Effect},
+// direct effects. The key code of a letter or digit is its capital ASCII character. The rows follow
+// the keyboard; their order has no other meaning, and the checks below the table guard the codes.
+constexpr CheatKey kCheatKeys[] = {
+    // The digit row.
+    {KeyBackquote, L"cannon", kApplyWeapon},
+    {'1', L"shrink_ball", kApplyEffect},
+    {'2', L"grow_ball", kApplyEffect},
+    {'3', L"shrink_board", kApplyEffect},
+    {'4', L"expand_board", kApplyEffect},
+    {'5', L"balloons", kApplyEffect},
+    {'6', L"rockets", kApplyWeapon},
+    {'7', L"three_ball_split", kApplyEffect},
+    {'8', L"eight_ball_split", kApplyEffect},
+    {'9', L"super_three_ball_split", kApplyEffect},
+    {'0', L"life_loss", kApplyEffect},
+    {KeyMinus, L"warp_level", kWarpLevel},
+    {KeyEquals, L"force_field", kApplyEffect},
+    // The row of Q.
+    {'Q', L"gravitation_ball", kApplyEffect},
+    {'W', L"anti_gravitation_ball", kApplyEffect},
+    {'E', L"barrier", kApplyEffect},
+    {'R', L"crazy_ball", kApplyEffect},
+    {'T', L"air_ball", kApplyEffect},
+    {'Y', L"chain_lighting_gun", kApplyWeapon},
+    {'U', L"angry_ball", kApplyEffect},
+    {'I', L"indestructible_explosion", kApplyEffect},
+    {'O', L"extra_points", kApplyEffect},
+    {'P', L"extra_life", kExtraLife},
+    {KeyOpenBracket, L"mine", kApplyEffect},
+    {KeyCloseBracket, L"laser_shock", kApplyEffect},
+    // The row of A.
+    {'A', L"fast_ball", kApplyEffect},
+    {'S', L"slow_ball", kApplyEffect},
+    {'D', L"detonate_ball", kApplyEffect},
+    {'F', L"fire_ball", kApplyEffect},
+    {'G', L"aim_ball", kApplyEffect},
+    {'H', L"horizontal_lighting", kApplyEffect},
+    {'J', L"vertical_lighting", kApplyEffect},
+    {'K', L"balls_magnet", kApplyWeapon},
+    {'L', L"ball_catcher", kApplyWeapon},
+    {KeySemicolon, L"laser_gun", kApplyWeapon},
+    {KeyQuote, L"droid", kApplyEffect},
+    // The row of Z; B is free.
+    {'Z', L"rail_ball", kApplyEffect},
+    {'X', L"bonus_magnet", kApplyEffect},
+    {'C', L"random_bonus", kDropOnly},
+    {'V', L"vacuum_ball", kApplyEffect},
+    {'N', L"gold_ball", kApplyEffect},
+    {'M', L"bonus_brick_ball", kApplyEffect},
+    {KeyComma, L"plasma_ball", kApplyEffect},
+    {KeyPeriod, L"nuke", kApplyEffect},
+    {KeySlash, L"flame_thrower", kApplyWeapon},
 };
+
+// For a repeated code FindCheatKey would take the first row and the drop map the last, so that one
+// key would apply one bonus and drop another.
+constexpr bool CheatKeysAreUnique() {
+  for (const CheatKey& entry : kCheatKeys)
+    for (const CheatKey& other : kCheatKeys)
+      if (&entry != &other && entry.key == other.key) return false;
+  return true;
+}
+
+// Escape and the function keys are tested before the table. F6 is tested there only in the play
+// test, but a row for it would then work in one mode and not in the other.
+constexpr bool IsReservedKey(int key) { return key == KeyEscape || (key >= KeyF2 && key <= KeyF9); }
+
+constexpr bool CheatKeysAvoidReservedKeys() {
+  for (const CheatKey& entry : kCheatKeys)
+    if (IsReservedKey(entry.key)) return false;
+  return true;
+}
+
+// A small letter is the code of another key: 'a' is 97, the keypad's 1, and 'q' is 113, F2.
+constexpr bool CheatKeysUseCapitals() {
+  for (const CheatKey& entry : kCheatKeys)
+    if (entry.key >= 'a' && entry.key <= 'z') return false;
+  return true;
+}
+
+static_assert(CheatKeysAreUnique(), "two rows of kCheatKeys have the same key");
+static_assert(CheatKeysAvoidReservedKeys(), "a row of kCheatKeys uses Escape or one of F2 to F9");
+static_assert(CheatKeysUseCapitals(), "write the letters of kCheatKeys as capitals");
 
 // Linear search, null for a key outside the table. The pointer refers to the constant table, so it
 // stays valid.
@@ -116,6 +173,18 @@
   return nullptr;
 }
 
+// Makes the script call of a table row. The row must have a function, so it is not for drop-only
+// keys.
+void CallCheatScript(wz::lua::CLua& lua, const CheatKey& entry) {
+  if (!entry.script.takesBonusName) {
+    sbind::CallLuaFunction(lua, entry.script.function);
+    return;
+  }
+  // Kept in a local because the call receives a pointer into this string.
+  const std::string bonus = wz::misc::WideToAnsi(entry.bonus);
+  sbind::CallLuaFunction(lua, entry.script.function, bonus.c_str());
+}
+
 // Scales Rand() by 32767, so 16384 gives about 0.5 and the upper end, 1, is included.
 float Random01() { return static_cast<float>(wz::misc::Rand()) / 32767.0f; }
 
@@ -128,6 +197,7 @@
 
 }  // namespace
 
+// Every row gets an entry of its own, since the codes are checked to be unique.
 void CGameWindow::FillCheatKeys() {
   m_CheatKeys.clear();
   for (const CheatKey& entry : kCheatKeys) m_CheatKeys[entry.key] = entry.bonus;
@@ -135,7 +205,7 @@
 
 // An open child window gets the key and the game sees none of it. Otherwise the menu keys are
 // tried first, then the cheats. With "cheats" on, a key acts directly through OnCheatKey and falls
-// back to DropBonus; with only g_CheatKeysEnabled set, it can just drop a bonus. So key 65 applies
+// back to DropBonus; with only g_CheatKeysEnabled set, it can just drop a bonus. So the A key applies
 // fast_ball at once in the first case and drops it as a falling bonus in the second.
 bool CGameWindow::OnKeyDown(int key, int keyFlags, int keyData, bool broadcast) {
   if (wz::gui::CBaseWindow* child = GetChildWindow()) {
@@ -206,33 +276,14 @@
       break;
   }
   const CheatKey* entry = FindCheatKey(key);
-  // A drop-only entry is reported as not handled, so that OnKeyDown goes on to DropBonus. Key 67,
-  // random_bonus, takes this path.
-  if (!entry || entry->call == CheatCall::DropOnly) return false;
+  // A drop-only entry is reported as not handled, so that OnKeyDown goes on to DropBonus. The C
+  // key, random_bonus, takes this path.
+  if (!entry || !entry->script.function) return false;
   wz::lua::CLua* lua = LuaHost();
   // Without a script host the key still counts as handled, so no bonus falls in place of the
   // effect.
   if (!lua) return true;
-  // Kept in a local because the calls below receive a pointer into this string.
-  const std::string bonus = wz::misc::WideToAnsi(entry->bonus);
-  switch (entry->call) {
-    case CheatCall::Effect:
-      sbind::CallLuaFunction(*lua, "bonus.apply_bonus_effect", bonus.c_str());
-      break;
-    case CheatCall::Weapon:
-      sbind::CallLuaFunction(*lua, "bonus.apply_weapon_effect", bonus.c_str());
-      break;
-    // These two have script functions of their own and pass no name; their table names matter only
-    // for drops.
-    case CheatCall::ExtraLife:
-      sbind::CallLuaFunction(*lua, "bonus.extra_life");
-      break;
-    case CheatCall::WarpLevel:
-      sbind::CallLuaFunction(*lua, "bonus.warp_level");
-      break;
-    case CheatCall::DropOnly:
-      break;
-  }
+  CallCheatScript(*lua, *entry);
   return true;
 }
 
